Simplify how the console output code gets its bytes to the terminal. Today sending bytes and flushing standard output are two separate steps, and each writer has to remember the second one after the first. The UTF-8 path of GrConsoleWrite also juggles a fixed 512-byte buffer and sends its text from two places. A writer that forgets the flush would leave text sitting in stdio, although each console call is meant to reach the terminal at once. We want sending to include flushing, and a converted text to go out as one piece. The bytes written must stay the same.

Console output goes through two helpers at present. emit hands bytes to the capture string, the page's terminal element or stdout, and flush calls std::fflush(stdout) unless a capture is active. No writer wants one without the other: GrConsoleWrite pairs them in its plain path and again at the end of its UTF-8 path, and GrConsoleClear pairs them once more. The header promises that every console call reaches the terminal at once, but that promise rests on each writer repeating the pair.

The simplest cure is to make the flush part of emit. Both helpers already test g_capture, so the merged function tests it once: with a capture it appends and returns, and otherwise it writes and then flushes. The remark about failed writes being dropped belongs to that write, so it moves to emit. I keep std::fflush(stdout) after the #endif, so the browser build still flushes stdout exactly as flush does today. Moving the flush inside the #else would look tidier, but it would change what that build does for no gain.

Merging the two is not enough on its own, because of the conversion loop in GrConsoleWrite. It fills char buf[512] and calls emit whenever fewer than three bytes are free, since encodeUtf8 can produce up to three bytes for one character. If emit flushes and the loop stays as it is, a long text is flushed once per full buffer instead of once per call. A flag telling emit whether to flush would avoid that, but it would bring back the decision I want writers to be free of. So the loop should build the whole converted text first and send it once.

A std::string does this with less code. ASCII and control bytes are appended as they are, and bytes from 0x80 up go through encodeUtf8 into a three-byte array whose used part is appended. That keeps encodeUtf8 unchanged, and the room check, the used counter and the emit in the middle of the loop all disappear. The cost is a possible heap allocation for longer texts. That is acceptable for console output, which already makes a flush for every call.

Take 200 bytes of value 0xB0, the light shade character, with UTF-8 on. Each one becomes the three bytes E2 96 91, so the result is 600 bytes. Today the check used + 3 > sizeof buf first holds at used equal to 510, so emit receives 510 bytes, then the remaining 90, and flush follows. With the string, emit receives all 600 bytes in one call and flushes once. For a short input such as "A" followed by 0x80, both versions send 41 C3 87 in one call.

The edge cases keep their results. A null bytes pointer still returns before anything else happens. With n equal to 0, the UTF-8 path calls emit today with a length of zero and then flushes; an empty string leads to the same zero-length call and flush. In the plain path, bytes go to emit untouched, including any zero byte, because the length is passed along. In the UTF-8 path a zero byte also survives, since the string is appended to by character and sent with its size.

One difference can be observed, though not in the bytes. In the browser build, webConsoleWrite gets a long converted text in one call rather than in pieces of at most 512 bytes. The current pieces never split a character, so what the terminal element receives in total is identical. GrConsoleClear just loses its separate flush, because emit now does that, and its control sequences stay as they are.

For tests, captureInto together with forceUtf8 is the natural way to pin this down. A useful case writes more than 512 bytes of converted output, such as the 200 shade characters, and compares the whole captured string with the expected 600 bytes. The same input with UTF-8 forced off should come back as the original 200 bytes. The capture does not show flushing, so a check of that would have to redirect stdout to a pipe or file and read it right after a call.

@@ -68,17 +68,22 @@
   return utf8;
 }
 
+// Sends the bytes to where the output goes now, at once: none of them waits
+// in stdio's buffer. A write that fails (no reader on the pipe any more, a
+// full disk) is dropped: stdio discards what it could not write, and the
+// next write starts afresh.
 void emit(const char* bytes, std::size_t n) {
   if (g_capture) {
     g_capture->append(bytes, n);
-  } else {
+    return;
+  }
 #ifdef __EMSCRIPTEN__
-    // The page's terminal element, which reads UTF-8.
-    gr_internal::webConsoleWrite(bytes, n);
+  // The page's terminal element, which reads UTF-8.
+  gr_internal::webConsoleWrite(bytes, n);
 #else
-    std::fwrite(bytes, 1, n, stdout);
+  std::fwrite(bytes, 1, n, stdout);
 #endif
-  }
+  std::fflush(stdout);
 }
 
 std::size_t encodeUtf8(std::uint16_t cp, char* out) {
@@ -91,13 +96,6 @@
   out[1] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
   out[2] = static_cast<char>(0x80 | (cp & 0x3F));
   return 3;
-}
-
-// A write that fails (no reader on the pipe any more, a full disk) is
-// dropped: stdio discards what it could not write, and the next write
-// starts afresh.
-void flush() {
-  if (!g_capture) std::fflush(stdout);
 }
 
 }  // namespace
@@ -143,25 +141,19 @@
   if (!bytes) return;
   if (!gr_console::isUtf8()) {
     emit(bytes, n);
-    flush();
     return;
   }
-  char buf[512];
-  std::size_t used = 0;
+  std::string text;
   for (std::size_t i = 0; i < n; ++i) {
-    if (used + 3 > sizeof buf) {
-      emit(buf, used);
-      used = 0;
-    }
     const auto b = static_cast<unsigned char>(bytes[i]);
     if (b < 0x80) {
-      buf[used++] = static_cast<char>(b);
+      text += static_cast<char>(b);
     } else {
-      used += encodeUtf8(kCp437ToUnicode[b], buf + used);
+      char seq[3];
+      text.append(seq, encodeUtf8(kCp437ToUnicode[b], seq));
     }
   }
-  emit(buf, used);
-  flush();
+  emit(text.data(), text.size());
 }
 
 void GrConsolePutChar(int byte) {
@@ -195,5 +187,4 @@
   // Cursor home, clear the screen, clear the scroll-back.
   static const char kClear[] = "\x1b[H\x1b[2J\x1b[3J";
   emit(kClear, sizeof kClear - 1);
-  flush();
 }
